The input test for the print options clicks the date's "表示" box once and stops there. It does not show that a second click ticks the box again and reaches the listener, or that a disabled box leaves its state alone and stays silent. The listener check is also loose: a change command logged while the panel is being set up would satisfy it. Please cover the second click and the disabled box, and tie the listener check to the click itself. Programs rely on this box to decide whether a printed sheet carries the date.

Today the test presses the date box once with the real mouse, expects `isSelect()` to go from 1 to 0, looks for command 32916 in the listener's log, and checks that a paper drawn from the panel stays white. That covers one direction of a toggle. A box that could only be cleared, and never ticked again, would pass.

The listener check has a weakness of its own. `FindCommand(32916)` searches the whole log, and nothing empties that log before the click. If creating or laying out the panel sent a 32916, the check would pass even when the click itself reported nothing. I want the log empty at the moment the mouse starts, so I call `listenerWindow.Clear()` just before each click in the first test and just before the click on the disabled box.

The second gap is the disabled state. The check box element toggles and reports on a press only while it is enabled, and programs can switch that off through `isEnable(0)`. No click in this test meets a disabled box. If the enabled check were lost, the user could change an option that the program had locked, and the listener would be told about it.

Both additions need the same click as the existing case, so I put it in one helper, `ClickDateBox`, which keeps the same point: 8 pixels from the element's left edge, at half its height. It returns a `testing::AssertionResult`, so a failed script still stops the test with the driver's error text, as `ASSERT_TRUE(input.Run()) << input.error()` does now. A void helper with its own `ASSERT_TRUE` would not do, because a fatal failure there leaves only the helper and the test would run on. Each call builds its own `InputDriver`, so I never depend on running one script object twice.

The part that needs care is timing. The present script holds the button for 40 ms, waits 80 ms after the release, and then the test pumps for 20 ms. A second click sent straight after that at the same point would fall well inside the usual double-click time of 500 ms. The elements have a separate `OnLbuttonDclick` handler, so the drawing area probably receives double clicks, and the second press would then not arrive as a plain press. The helper therefore begins with a pause of `GetDoubleClickTime() + 100`, which is 600 ms for a setting of 500. Asking the system is safer than a fixed number, because the setting belongs to the user. The first click in each test pays for the pause too, but a flag to skip it would save about half a second and make the helper harder to read.

With the new lines the first test goes through three states. The box starts at 1, the first click gives 0 and a 32916, and the paper is drawn all white as before. Then the log is cleared and the second click gives 1 and another 32916. Without that second `Clear()`, the command from the first click would still be in the log and the last check would prove nothing. I look for the presence of the command and not an exact count, because the form also forwards commands to the listener and the number of messages per click is not what this test is about.

The disabled case gets its own test, since it needs a fresh panel and no paper. It starts from a ticked box, calls `isEnable(0)`, clicks, and expects `isSelect()` still to be 1 and no 32916 in the log. On its own that could pass for the wrong reason: a click that missed the box would also change nothing. So the test enables the box again and repeats the click at the same point, which must give 0 and a 32916. That second half shows that the point is right and that only the disabled state held the first click back.

I considered drawing the paper once more after the second click and requiring some pixels that are not white. That result also depends on the starting texts of the area and position lists, because a text in neither band is not drawn, and those starting values still have to be checked. I keep to the state of the box and the message to the listener, which follow from how the element behaves, and leave the white-sheet check exactly as it is.

The comment at the top describes what the tests cover, so it has to mention the second click and the disabled box as well. The back button's test keeps its own script, because it clicks another element at its centre, and on a different page. No check that exists now is lost: the untick, the command, the white sheet and the driver's error report all remain.

@@ -1,6 +1,7 @@
 // The print options under the real mouse: a click on the date's "表示" box unticks it, the
-// listener hears the change and a paper reading the panel leaves the date out; a click on the
-// options page's back button hands the page itself to the parent.
+// listener hears the change and a paper reading the panel leaves the date out; a second click
+// ticks it again, and a disabled box ignores the click. A click on the options page's back
+// button hands the page itself to the parent.
 #include "base/VoCompat.h"
 #include "app/VoApliElement.h"
 #include "print/VoPrintPropertyPanel.h"
@@ -20,6 +21,23 @@
 // Writable, because the constructors take non-const char pointers.
 char kEmpty[] = "";
 char kFace[] = "ＭＳ Ｐゴシック";
+
+// One click on the panel's date box. It first waits out the double-click time, so that a click
+// soon after another one at the same point is still a click of its own.
+testing::AssertionResult ClickDateBox(VoPrintPropertyPanel& panel) {
+  VoPanelCheckBoxElement* date = panel.GetHidukeCh();
+  InputDriver input(panel.GetCanpusPanelArea()->GetHWND());
+  // The press lands near the element's left edge, at half its height.
+  input.Pause(GetDoubleClickTime() + 100)
+      .MoveTo(date->GetLeft() + 8, date->GetTop() + date->GetHeight() / 2)
+      .LeftDown()
+      .Pause(40)
+      .LeftUp()
+      .Pause(80);
+  if (!input.Run()) return testing::AssertionFailure() << input.error();
+  PumpMessages(20);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(VoPrintPropertyPanelInput, AClickOnTheDatesBoxLeavesTheDateOffThePaper) {
@@ -41,12 +59,9 @@
   VoPanelCheckBoxElement* date = panel.GetHidukeCh();
   // The date box starts ticked, so one click must clear it.
   ASSERT_EQ(1, date->isSelect());
-  HWND area = panel.GetCanpusPanelArea()->GetHWND();
-  InputDriver input(area);
-  // The press lands near the element's left edge, at half its height.
-  input.MoveTo(date->GetLeft() + 8, date->GetTop() + date->GetHeight() / 2).LeftDown().Pause(40).LeftUp().Pause(80);
-  ASSERT_TRUE(input.Run()) << input.error();
-  PumpMessages(20);
+  // Nothing logged while the panel was set up may count as the click's message.
+  listenerWindow.Clear();
+  ASSERT_TRUE(ClickDateBox(panel));
   EXPECT_EQ(0, date->isSelect());
   // The change reaches the listener as command 32916.
   EXPECT_NE(nullptr, listenerWindow.FindCommand(32916));
@@ -56,6 +71,39 @@
   // With the box cleared the date is left out and every pixel stays white, even though a time is
   // set.
   EXPECT_EQ(793 * 1122, dc.Image().Count(RGB(255, 255, 255)));
+
+  // A second click ticks the box again, and the listener hears of that change too.
+  listenerWindow.Clear();
+  ASSERT_TRUE(ClickDateBox(panel));
+  EXPECT_EQ(1, date->isSelect());
+  EXPECT_NE(nullptr, listenerWindow.FindCommand(32916)) << listenerWindow.Dump();
+  DestroyWindow(panel.GetHWND());
+}
+
+TEST(VoPrintPropertyPanelInput, ADisabledDateBoxIgnoresTheClick) {
+  VoApliElement apli;
+  RecordingWindow window(40, 40, 420, 520);
+  RecordingWindow listenerWindow(40, 600, 100, 60);
+  combotest::ListenerStandIn listener(listenerWindow.hwnd());
+  VoPrintPropertyPanel panel(kEmpty, 0, 0, 0, 0, &apli);
+  panel.SetListenerCtrl(&listener);
+  panel.Show(window.hwnd(), 1);
+  panel.Move(0, 0, 400, 500, 1);
+  PumpMessages(30);
+
+  VoPanelCheckBoxElement* date = panel.GetHidukeCh();
+  ASSERT_EQ(1, date->isSelect());
+  date->isEnable(0);
+  listenerWindow.Clear();
+  ASSERT_TRUE(ClickDateBox(panel));
+  EXPECT_EQ(1, date->isSelect());
+  EXPECT_EQ(nullptr, listenerWindow.FindCommand(32916)) << listenerWindow.Dump();
+
+  // The same click works once the box is enabled, so the first one did not simply miss it.
+  date->isEnable(1);
+  ASSERT_TRUE(ClickDateBox(panel));
+  EXPECT_EQ(0, date->isSelect());
+  EXPECT_NE(nullptr, listenerWindow.FindCommand(32916)) << listenerWindow.Dump();
   DestroyWindow(panel.GetHWND());
 }
 
